When a check on the number, mode or frame of the notices fails in these tests, the output says too little to explain it. An emptiness check reports only that false was not true, and a wrong mode or frame appears as a number or raw bytes. Failures of these checks should state which notices the view holds, whether each is showing, its mode, text, opacity, frame and indicator, and how many timers are still pending. A missing notice after the second progress call should fail cleanly instead of reading past an empty list. What the tests expect must stay the same.

The checks in question compare a size with 1u or ask whether a vector is empty. With EXPECT_TRUE on showing(*screen->view()).empty(), GoogleTest can print just the expression and the two booleans. That tells me a notice is there when it should not be, but not which one, in what mode, or whether its hide is still waiting on the clock. For tests about timing and replacement, those are the first things I need to know.

The checks on mode() and frame() have a related problem. ProgressHUDMode is a scoped enum and Rect is a plain struct, and no printer is set up here for either. Depending on its version, GoogleTest shows the enum as its underlying number or as bytes, and it shows the Rect as a dump of bytes. A failed comparison of frame() with window->bounds() therefore prints four doubles per side in a form that nobody reads comfortably.

There is also one place where a failure could be worse than terse. After the second showProgressHud and the one-second advance, the test takes showing(*screen->view())[0] directly. The check just above it counts notices(), which includes notices that are fading out, so it can pass while showing() is empty. Indexing an empty vector is undefined behaviour and would probably end the whole test program, taking with it the messages of the tests that come later.

I want one description of a view's notices that every count check can append to its message. It is a free function, describe, next to the existing helpers, and it builds on notices() rather than showing(). The point is to see everything on the view, including notices on their way out, because telling a hidden notice from a removed one is what these tests depend on. Each entry says "showing" or "not showing", so the narrower view can still be read from the same text.

For each notice it gives the mode by name, the label text, the opacity, the frame and the indicator. The header line gives the number of notices, the bounds of the view and the number of pending timers from MainLoop's pendingTimerCount(). That count covers the whole loop and not just this notice, so it is a hint, not proof. Still, an overdue notice with no timer left suggests a hide that was never scheduled or was cancelled, while one with a timer pending suggests a hide that is late.

The indicator deserves its own small function, because two different facts matter there. A spinner taken off screen stops turning but keeps its alpha, so isAnimating(), which looks at alpha, still says true for it. indicatorText therefore prints the alpha and the number of animations on the layer side by side, and says whether the object is the application's spinner or something else. The check that text mode leaves kept without animations can use this function directly, since kept no longer belongs to a notice by then and describe would not mention it.

I considered defining PrintTo overloads for ProgressHUDMode and Rect, so that each EXPECT_EQ would print readable values by itself. The trouble is that GoogleTest's printers are templates instantiated in every translation unit. If another test source in the same binary compares these types without seeing the overload, the two instantiations differ, which violates the one definition rule. Overloads like that belong beside the types or in a shared test header, whereas a message appended here affects this source alone.

SCOPED_TRACE was the other candidate, since it would need fewer touched checks. It builds its text when the scope is entered, though, and these tests move the clock between checks. A trace made before loop.advance(0.59) would describe the wrong moment. Text streamed into an assertion is built when that assertion fails, so describe reports the state at the failing check, and a passing run does not pay for it at all.

Take the key-window test, and suppose the notice were still up after the advances of 0.59 and 0.02 seconds. Today the check on showing(*window).empty() fails with an actual value of false and an expected value of true, and nothing more. With the description, and assuming the default 375 by 667 screen, the same failure goes on with a line such as "1 notice(s) on bounds {0, 0, 375, 667}, 1 timer(s) pending". Below it comes an entry reading: showing, Text, the text 分享成功, alpha 1, the frame and "no indicator". The timer figure here is only an illustration.

Take a mode failure as the second example: the first progress notice comes up in text mode. At present the message sets a 5 against a 0, or the equivalent bytes, and I have to count through the enum to find out what they mean. Afterwards those values are followed by an entry that contains the word Text and whatever the indicator is, which also shows whether the spinner was already gone. The comparison itself does not change, so the same runs pass or fail.

For the unchecked index, I keep the vector in a local named left, assert that it holds exactly one notice, and take the first element after that. The assertion holds whenever the test gets through today: notices() has one entry at that point, showing() is a subset of it, and the test goes on to use element 0. When it does not hold, the test stops there with the description instead of touching memory that is not there. ASSERT_EQ is right here because the lines after it need hud.

Some details of the text need care. The description starts with a line break, so it can follow an existing message such as "hidden 0.6 s after it was shown" without running into it. Label text goes through an ostringstream as it stands, so Chinese notices stay readable. A view without notices still gives a useful line, with 0 notices and the timer count. A null indicator, which is normal in text mode, is reported as such before anything dereferences it. The switch in modeName names all six modes and falls back to "unknown" for a value outside the enum.

The key-window test looks at two views, so each check has to describe the view it counts on. The checks on showing(*window) describe the window, and the last one, which confirms that the progress notice on the screen is untouched, describes screen->view(). Mixing them up would produce a message that contradicts the failure. Apart from that, the file needs just the sstream and string headers, which it should include itself now that it uses both by name.

I do not plan a test for the description, because its wording is for people and pinning it down would make it awkward to improve. What has to hold is that the existing conditions, clock steps and expected values stay as they are, and that the one new assertion follows from what the test already relies on. To see the text in practice, it is enough to change one expected count by hand for a moment and read the output.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The notices a view holds, back to front (hiding ones included until they have faded).
@@ -34,6 +37,59 @@
     // visible one is counted.
     std::erase_if(all, [](auto& hud) { return !hud->isShowing(); });
     return all;
+}
+
+// The mode by name: GoogleTest prints a scoped enum as a bare number or as bytes.
+const char* modeName(ui::ProgressHUDMode mode) {
+    switch (mode) {
+    case ui::ProgressHUDMode::Indeterminate:
+        return "Indeterminate";
+    case ui::ProgressHUDMode::Determinate:
+        return "Determinate";
+    case ui::ProgressHUDMode::AnnularDeterminate:
+        return "AnnularDeterminate";
+    case ui::ProgressHUDMode::DeterminateHorizontalBar:
+        return "DeterminateHorizontalBar";
+    case ui::ProgressHUDMode::CustomView:
+        return "CustomView";
+    case ui::ProgressHUDMode::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+// Gives the alpha and the animations separately: a spinner taken off screen stops turning but keeps
+// its alpha.
+std::string indicatorText(const std::shared_ptr<ui::View>& indicator) {
+    if (!indicator)
+        return "no indicator";
+    auto spinner = std::dynamic_pointer_cast<OrvActivityIndicator>(indicator);
+    std::ostringstream out;
+    out << (spinner ? "the application's spinner" : "another indicator") << " with alpha "
+        << indicator->alpha() << " and " << indicator->layer()->animations().size() << " animation(s)";
+    return out.str();
+}
+
+// Every notice on the view, back to front, and the number of timers still pending on the loop. It is
+// streamed into the checks, so it is built only when one fails and tells the state at that moment.
+std::string describe(const ui::View& view) {
+    auto all = notices(view);
+    std::ostringstream out;
+    out << "\n" << all.size() << " notice(s) on bounds " << rectText(view.bounds()) << ", "
+        << rt::MainLoop::instance().pendingTimerCount() << " timer(s) pending";
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto& hud = *all[i];
+        out << "\n  [" << i << "] " << (hud.isShowing() ? "showing" : "not showing") << ", "
+            << modeName(hud.mode()) << ", text \"" << hud.labelText() << "\", alpha " << hud.alpha()
+            << ", frame " << rectText(hud.frame()) << ", " << indicatorText(hud.indicator());
+    }
+    return out.str();
 }
 
 class NoticesTest : public WidgetTest {
@@ -53,7 +109,7 @@
 TEST_F(NoticesTest, TheProgressNoticeTurnsTheSpinnerAndTwoCallsLeaveOneNotice) {
     screen->showProgressHud();
     auto first = showing(*screen->view());
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << describe(*screen->view());
     auto spinner = std::dynamic_pointer_cast<OrvActivityIndicator>(first[0]->indicator());
     ASSERT_NE(spinner, nullptr) << "the application's spinner, not the platform's";
     EXPECT_TRUE(spinner->isAnimating());
@@ -61,17 +117,19 @@
     EXPECT_NE(spinner->layer()->animationForKey(OrvActivityIndicator::kRotationKey), nullptr);
     // The progress notice uses a margin of 12 and indeterminate mode.
     EXPECT_EQ(first[0]->margin(), 12);
-    EXPECT_EQ(first[0]->mode(), ui::ProgressHUDMode::Indeterminate);
+    EXPECT_EQ(first[0]->mode(), ui::ProgressHUDMode::Indeterminate) << describe(*screen->view());
 
     // A second call leaves one notice showing; a second later the replaced one has faded and been
     // removed.
     screen->showProgressHud();
-    EXPECT_EQ(showing(*screen->view()).size(), 1u);
-    loop.advance(1);
-    EXPECT_EQ(notices(*screen->view()).size(), 1u) << "the first one has gone";
+    EXPECT_EQ(showing(*screen->view()).size(), 1u) << describe(*screen->view());
+    loop.advance(1);
+    EXPECT_EQ(notices(*screen->view()).size(), 1u) << "the first one has gone" << describe(*screen->view());
 
     // Bringing the indicator up to date again keeps the running spinner.
-    auto hud = showing(*screen->view())[0];
+    auto left = showing(*screen->view());
+    ASSERT_EQ(left.size(), 1u) << describe(*screen->view());
+    auto hud = left[0];
     auto kept = hud->indicator();
     // Setting the mode it already has keeps the same indicator object, still spinning.
     hud->setMode(ui::ProgressHUDMode::Indeterminate);
@@ -81,11 +139,11 @@
     hud->setMode(ui::ProgressHUDMode::Text);
     EXPECT_EQ(hud->indicator(), nullptr);
     EXPECT_EQ(kept->superview(), nullptr) << "text mode takes the spinner out";
-    EXPECT_TRUE(kept->layer()->animations().empty());
+    EXPECT_TRUE(kept->layer()->animations().empty()) << indicatorText(kept);
 
     screen->hideProgressHud();
     loop.advance(1);
-    EXPECT_TRUE(notices(*screen->view()).empty());
+    EXPECT_TRUE(notices(*screen->view()).empty()) << describe(*screen->view());
 }
 
 TEST_F(NoticesTest, ATextNoticeReplacesTheProgressNoticeAndGoesAfterPointSixSeconds) {
@@ -93,19 +151,19 @@
     loop.advance(0.5);
     screen->showTextHudString("网络连接失败");
     auto shown = showing(*screen->view());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->mode(), ui::ProgressHUDMode::Text);
+    ASSERT_EQ(shown.size(), 1u) << describe(*screen->view());
+    EXPECT_EQ(shown[0]->mode(), ui::ProgressHUDMode::Text) << describe(*screen->view());
     EXPECT_EQ(shown[0]->labelText(), "网络连接失败");
     EXPECT_EQ(shown[0]->indicator(), nullptr);
 
     // Hiding is timed from the text call: still showing at 0.59 s, hidden by 0.61 s, and removed
     // once the fade finishes.
     loop.advance(0.59);
-    EXPECT_EQ(showing(*screen->view()).size(), 1u);
+    EXPECT_EQ(showing(*screen->view()).size(), 1u) << describe(*screen->view());
     loop.advance(0.02);
-    EXPECT_TRUE(showing(*screen->view()).empty()) << "hidden 0.6 s after it was shown";
-    loop.advance(1);
-    EXPECT_TRUE(notices(*screen->view()).empty());
+    EXPECT_TRUE(showing(*screen->view()).empty()) << "hidden 0.6 s after it was shown" << describe(*screen->view());
+    loop.advance(1);
+    EXPECT_TRUE(notices(*screen->view()).empty()) << describe(*screen->view());
 }
 
 TEST_F(NoticesTest, ASecondTextNoticeReplacesTheFirstAndGoesWithTheFirstCallsTime) {
@@ -113,14 +171,14 @@
     loop.advance(0.3);
     screen->showTextHudString("预约成功");
     auto shown = showing(*screen->view());
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describe(*screen->view());
     EXPECT_EQ(shown[0]->labelText(), "预约成功");
     // The replacing notice goes 0.6 s after the first call, not the second, so 0.61 s in total is
     // enough.
     loop.advance(0.31); // 0.61 s after the first call
-    EXPECT_TRUE(showing(*screen->view()).empty());
+    EXPECT_TRUE(showing(*screen->view()).empty()) << describe(*screen->view());
     loop.advance(1); // the second call's hide finds nothing to do
-    EXPECT_TRUE(notices(*screen->view()).empty());
+    EXPECT_TRUE(notices(*screen->view()).empty()) << describe(*screen->view());
 }
 
 TEST_F(NoticesTest, AScreenThatGoesAwayTakesItsPendingHideWithIt) {
@@ -140,15 +198,15 @@
     // progress notice alone.
     Utils::showTextHudString("分享成功");
     auto shown = showing(*window);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describe(*window);
     EXPECT_EQ(shown[0]->labelText(), "分享成功");
-    EXPECT_EQ(shown[0]->mode(), ui::ProgressHUDMode::Text);
-    EXPECT_EQ(shown[0]->frame(), window->bounds());
+    EXPECT_EQ(shown[0]->mode(), ui::ProgressHUDMode::Text) << describe(*window);
+    EXPECT_EQ(shown[0]->frame(), window->bounds()) << describe(*window);
     loop.advance(0.59);
-    EXPECT_EQ(showing(*window).size(), 1u);
+    EXPECT_EQ(showing(*window).size(), 1u) << describe(*window);
     loop.advance(0.02);
-    EXPECT_TRUE(showing(*window).empty());
-    EXPECT_EQ(showing(*screen->view()).size(), 1u);
+    EXPECT_TRUE(showing(*window).empty()) << describe(*window);
+    EXPECT_EQ(showing(*screen->view()).size(), 1u) << describe(*screen->view());
 
     window->setRootViewController(nullptr);
     window.reset();
